On models where the device picks the paper source from the paper, the source is found by comparing paper numbers only. A form with its own number never matches a tray that holds the same sheet under another number, so the job goes to the first tray with any paper set, even a wrong one. When no tray holds the exact number, we want the tray whose paper is the same to the printer, and failing that one of the same size to within a millimetre, still preferring the current source. Trays set to the user paper should not match by size. Other choices must stay as they are.

KVAdjustPDevice settles the paper source when bit 0x20 of model byte 85 is set and the devmode's source is not 263, 264 or 266. In that case it hands outputPaperId to KVChangeSource, which compares that number with the paper word of each source entry. The comparison is a plain equality of two 16-bit numbers, so nothing in it knows what sheet a number stands for.

That is too narrow for forms. The same sheet can go under more than one number: a form has its own number, while KVGetPrnFormId gives the number the printer knows it by. A tray is probably set with the standard number, so a form that translates to exactly that paper still counts as absent from every tray.

The cost of a miss is not small, because of what KVChangeSource does next. When no entry holds the number, it returns the first source that has any paper set at all. That is a reasonable last resort, but here it takes over while a tray with the right sheet is sitting in the table.

Take the entries (1, 9) and (2, 8), current source 1, and an output paper numbered 300 that KVGetPrnFormId translates to 8. Today neither 9 nor 8 equals 300, so both equality loops fall through, and the third loop returns source 1, the tray holding paper 9. With the new search, the exact number still misses, but the second step compares against 8 and returns source 2.

The second example is a form the printer has no number of its own for. Let the entries be (1, 8) and (2, 9), let the output paper be 1000 with a size of 2101 by 2969 in 0.1 mm, and let the form table size paper 9 as 2100 by 2970 and paper 8 as 2970 by 4200. Today the result is again source 1. In the new search each side differs from paper 9 by 1, which is within the limit of 10, so source 2 is chosen.

I want three steps in falling order of certainty: the exact number, then the printer's number, then the size. The exact number has to stay first so that any job that finds its tray today keeps it. The printer's number comes before the size because it is the identity the printer itself works with, whereas an equal size is only good evidence. Only when all three fail does the function hand over to KVChangeSource, which gives the old last resort.

The obvious alternative is to put all this into KVChangeSource. It has no form table among its parameters, though, and its declaration is shared, so I cannot add one here. Its tests also call it directly with a property, a devmode and a paper number, and expect source 5 for an empty property. I therefore leave its contract as a comparison of numbers and put the wider search in SourceForPaper, a file-local function that receives the forms KVAdjustPDevice already has.

Another shortcut would be to translate outputPaperId first and pass the result to KVChangeSource. That would break the case where a tray is set with the form's own number, since the translated number would no longer equal it. It would also do nothing for custom papers, whose translated number says nothing about a standard sheet.

All the steps need the same loop: prefer the current source if its entry fits, otherwise take the first that fits. I put that into FindSource with the condition as a parameter, and let KVChangeSource use it too. The present code makes two passes, one for the current source and one for any source. A single pass that remembers the first fit and returns at once when it meets the current source gives the same answer, because both cases return only a source word. The cap of the count at MaxSources moves into SourceTable, so it protects both searches.

The printer's number needs a restriction. Number 256 and numbers from 1000 up are user or custom papers by IsUserOrCustom, and two quite different sheets may both translate to 256. Treating that as the same paper would send a job to a wrong tray with more confidence than before. So the second step runs only for a translated number that is neither zero nor user or custom, and such papers go on to the size step.

The size step has its own traps. A tray marked 256 takes its size from the user-size entry, which probably follows the devmode rather than the tray, so I skip those entries there; an output paper of 256 still finds such a tray by its exact number. Entries with paper 0 are skipped as well, since 0 means that no paper is set. A form whose width or length is not positive never reaches the comparison, otherwise two empty sizes could look equal.

The tolerance is 10 units, which is one millimetre. Sizes defined in inches and rounded to tenths of a millimetre can disagree by a unit or so, and people type rounded millimetres, so strict equality would miss sheets that are plainly the same. One millimetre absorbs that without reaching the next common paper size, as far as I can judge. The subtraction is done in 64 bits, because the sizes are LONG values from a table and extreme ones could overflow. I do not treat a size with its sides exchanged as equal, since a tray with the sheet turned feeds it differently.

The models and sources that are exempt today stay exempt, because the condition in front of the call does not change. The paper numbers are untouched too: only the value of source differs, and only when no entry holds outputPaperId itself. An empty source table finds nothing in any step and ends with the current source, just as it does now.

A test should pin both examples through KVAdjustPDevice and check paperSource. It should add a case with two fitting trays where the current one is second and wins, one where an exact number beats an earlier tray of the same size, one with a side 11 units off that falls back to the first tray with paper, and one with a tray set to 256 whose size happens to fit but is passed over. The existing KVChangeSource cases should need no change, and they guard the merged loop.

@@ -22,12 +22,24 @@
 LONG Floor0(int64_t v) { return v > 0 ? Clamp32(v) : 0; }
 // Paper 256 and numbers from 1000 up are sized through KVGetFormMMSize in PaperMetrics, while
 // other papers use the paper table. KVAdjustPDevice also exempts them from the search for a
-// printer code.
+// printer code, and SourceForPaper does not take such a printer number as proof of the same sheet.
 bool IsUserOrCustom(LONG p) { return p == 256 || p >= 1000; }
 
 // Sizes in 0.1 mm of a paper number, by the form table or the user sizes.
 bool FormSize(const BYTE* forms, WORD number, LONG* w, LONG* l) {
   return KVGetFormMMSize(number, forms, w, l) == 1;
+}
+
+// Two sizes name the same sheet when neither side differs by more than this, in 0.1 mm. It covers
+// sizes rounded from inches or typed in whole millimetres.
+constexpr int64_t kSheetTolerance = 10;
+
+bool IsSameSheet(LONG w1, LONG l1, LONG w2, LONG l2) {
+  auto fits = [](LONG a, LONG b) {
+    const int64_t d = int64_t{a} - int64_t{b};
+    return d >= -kSheetTolerance && d <= kSheetTolerance;
+  };
+  return fits(w1, w2) && fits(l1, l2);
 }
 
 // The page metrics of one paper: page and printable size and margins.
@@ -91,24 +103,75 @@
   return true;
 }
 
+// The source entries of the device property, each a source word followed by a paper word.
+struct SourceTable {
+  const BYTE* property;
+  ULONG count;
+  // The count comes from stored data, so it is capped to keep the loops inside the source table.
+  explicit SourceTable(const BYTE* p)
+      : property(p), count(std::min<ULONG>(PropW(p, prop::SourceCount), prop::MaxSources)) {}
+  WORD Source(ULONG i) const { return PropW(property, prop::Sources + prop::SourceEntry * i); }
+  WORD Paper(ULONG i) const { return PropW(property, prop::Sources + prop::SourceEntry * i + 2); }
+};
+
+// Finds a source whose paper passes the test: the current source if one of its entries does,
+// otherwise the first that does. On false, *source is unchanged.
+template <typename Match>
+bool FindSource(const SourceTable& table, WORD current, Match match, WORD* source) {
+  bool found = false;
+  for (ULONG i = 0; i < table.count; ++i) {
+    if (!match(table.Paper(i))) continue;
+    if (table.Source(i) == current) {
+      *source = current;
+      return true;
+    }
+    if (!found) *source = table.Source(i);
+    found = true;
+  }
+  return found;
+}
+
+// The source for a form number, in falling order of certainty: one that holds the number itself,
+// one whose paper has the same printer number, one whose paper has the same size, and last the
+// choice of KVChangeSource.
+WORD SourceForPaper(const BYTE* property, const tagKVPAGEDEVMODE* dm, WORD number, const BYTE* forms) {
+  const WORD current = static_cast<WORD>(dm->dmPublic.dmDefaultSource);
+  const SourceTable table(property);
+  WORD source = current;
+  if (FindSource(table, current, [&](WORD paper) { return paper == number; }, &source)) return source;
+  // Different sheets can share a user or custom number, so those are told apart by size only.
+  const WORD printerPaper = KVGetPrnFormId(number, forms);
+  auto samePrinterPaper = [&](WORD paper) {
+    return paper != 0 && (paper == printerPaper || KVGetPrnFormId(paper, forms) == printerPaper);
+  };
+  if (printerPaper != 0 && !IsUserOrCustom(printerPaper) &&
+      FindSource(table, current, samePrinterPaper, &source))
+    return source;
+  LONG w = 0, l = 0;
+  // Paper 256 in a source has no size of its own: the form table holds the user size there.
+  auto sameSize = [&](WORD paper) {
+    LONG pw = 0, pl = 0;
+    return paper != 0 && paper != 256 && FormSize(forms, paper, &pw, &pl) && IsSameSheet(w, l, pw, pl);
+  };
+  if (FormSize(forms, number, &w, &l) && w > 0 && l > 0 && FindSource(table, current, sameSize, &source))
+    return source;
+  return KVChangeSource(property, dm, number);
+}
+
 }  // namespace
 
 // Searches the source entries, each a source word followed by a paper word, in falling order of
 // preference: the current source if it holds paperId, the first source that holds it, the first
 // source with any paper set, and last the current source unchanged. With entries (1, 9) and (2,
-// 8), current source 1 and paper 8, the result is 2.
+// 8), current source 1 and paper 8, the result is 2. Only numbers are compared here;
+// SourceForPaper also knows the forms behind them.
 WORD KVChangeSource(const BYTE* property, const tagKVPAGEDEVMODE* dm, WORD paperId) {
   const WORD current = static_cast<WORD>(dm->dmPublic.dmDefaultSource);
-  ULONG n = PropW(property, prop::SourceCount);
-  // The count comes from stored data, so it is capped to keep the loops inside the source table.
-  if (n > prop::MaxSources) n = prop::MaxSources;
-  auto entry = [&](ULONG i) { return property + prop::Sources + prop::SourceEntry * i; };
-  for (ULONG i = 0; i < n; ++i)
-    if (kv::LoadLE16(entry(i)) == current && kv::LoadLE16(entry(i) + 2) == paperId) return current;
-  for (ULONG i = 0; i < n; ++i)
-    if (kv::LoadLE16(entry(i) + 2) == paperId) return kv::LoadLE16(entry(i));
-  for (ULONG i = 0; i < n; ++i)
-    if (kv::LoadLE16(entry(i) + 2) != 0) return kv::LoadLE16(entry(i));
+  const SourceTable table(property);
+  WORD source = current;
+  if (FindSource(table, current, [&](WORD paper) { return paper == paperId; }, &source)) return source;
+  for (ULONG i = 0; i < table.count; ++i)
+    if (table.Paper(i) != 0) return table.Source(i);
   return current;
 }
 
@@ -308,7 +371,8 @@
 
 // Replaces the paper numbers in pdev with those the printer is told, and settles the paper source.
 // It reads outputPaperId as KVSetPDevice left it and then overwrites it, so it belongs after the
-// steps that need the original numbers.
+// steps that need the original numbers. The source is chosen by the original output number too,
+// with the form table telling which other numbers mean the same sheet.
 int KVAdjustPDevice(KVPDEV* pdev, const BYTE* model, ULONG modelSize, const BYTE* property, tagKVPAGEDEVMODE* dm,
                     const BYTE* forms) {
   ModelView mv{model, modelSize};
@@ -319,7 +383,7 @@
   if (!paperId) paperId = 256;
   if (!outputId) outputId = 256;
   if ((mv.B(85) & 0x20) && src != 263 && src != 264 && src != 266)
-    source = KVChangeSource(property, dm, static_cast<WORD>(pdev->outputPaperId));
+    source = SourceForPaper(property, dm, static_cast<WORD>(pdev->outputPaperId), forms);
   ULONG n = mv.W(142);
   const BYTE* codes = mv.Table(180, 4, &n);
   auto find = [&](LONG id, WORD* code) {
